The control helper holds an equalizer control's current filter and bandwidth units, but code that observes the helper by key cannot follow either of them. It can follow the selection and the touched handle, yet a panel that shows the control's values has to be told separately when the control moves to another filter or switches between Hz, octaves and Q.

Please make `filter` and `bandwidthUnits` readable and observable by those key names on the helper, with a notification when the value really changes. Both should stay read-only through key-value coding, and the getters and setters should keep working as they do now.

The helper publishes its state through the table built in `staticClassInfo`. Today that table has three read-only keys, `handleTouched`, `selected` and `changingParameters`. Neither `filter` nor `bandwidthUnits` is in it, so the key-value layer has no property to read for them. The places that store these two values are plain assignments as well: `changeFilter` writes `m_filter`, `setFilter` writes `m_bandwidthUnits`, and the block that observes the filter writes `m_bandwidthUnits` again when the unit differs. An observer registered on either key would never hear anything.

Both halves are needed. Registering the keys alone would let `valueForKey` answer, but an observer would still get no report. Sending notifications alone would report a change on a key whose value cannot be read. So I add two read-only entries and wrap the assignments in a will/did pair. I also register both keys as manual, as `handleTouched` already is, because the code that stores them announces the change itself. With no setter in the table, `setValueForKey` keeps refusing both keys.

For the filter, the pair belongs in `changeFilter` rather than in `setFilter`. `changeFilter` is public and is where the swap happens, so a caller that uses it directly is covered too. It returns false early when the filter is the same, so a repeated assignment sends nothing. The will half goes right before `m_filter` is assigned. The did half goes at the end, after the last gain value and the three recognition masks are reset. An observer runs synchronously inside the did call, and one that asks the helper about a gesture at that moment should not find bits left over from the old filter.

Having the filter as a key also makes dotted paths useful. The conversion to `QVariant` passes a shared pointer to an `Object` on as an `ObjectPtr`, and the observation code in `Object` is described as following the objects along a path. A panel can therefore observe `filter.gain` on the helper and should stay attached when the control gets another filter. A null filter is legitimate, since the control manager passes null to detach a control, and it reads as the null value through the key.

The units are stored in two places, so a small file-local function, `storeBandwidthUnits`, compares, stores and announces for both. It takes the object and a reference to the member, which keeps the class declaration as it is; the will and did calls are public on `Object`. It replaces the comparison in the observer block and adds one in `setFilter`, where the unit is currently assigned even when it is equal.

Suppose the helper holds unit 0 and `setFilter` receives a filter whose unit is 1. Today `m_bandwidthUnits` becomes 1 silently, and `valueForKey` with `bandwidthUnits` finds no such property. Afterwards the member still becomes 1, observers get one report for `filter` and then one for `bandwidthUnits`, and the key reads 1. If the new filter also uses unit 0, only the `filter` report goes out. If that filter later switches to 1, the observer block reports the unit once; further value changes with the unit still at 1 send no report for it.

One ordering detail matters to observers. Within `setFilter` the `filter` report arrives before the unit is stored, so an observer of `filter` that reads the helper's unit at that moment still sees the previous one. I considered moving the unit into `changeFilter`, but that would alter what its direct callers get. The separate `bandwidthUnits` report covers the difference, and a comment says so. In the observer block, the changing bits and the animation choice are captured before the unit is announced, so an observer cannot affect them.

A test should set a filter twice and expect a single `filter` report, then swap to a filter with another unit and expect one report on each key. It should also change the unit on the live filter, set a null filter and check that the key reads as null, and confirm that `setValueForKey` returns false for both keys. An observation of `filter.gain` across a swap is worth checking too, because it depends on the path handling in `Object`.

@@ -34,17 +34,33 @@
     return QRectF(centre.x() - bounds.width() / 2, centre.y() - bounds.height() / 2, bounds.width(), bounds.height());
 }
 
+// Stores the units in the helper's member and announces them under their key. Equal units are left
+// alone and send nothing.
+void storeBandwidthUnits(platform::Object& helper, int32_t& member, int32_t units) {
+    if (units == member)
+        return;
+    const QString key = QStringLiteral("bandwidthUnits");
+    helper.willChangeValueForKey(key);
+    member = units;
+    helper.didChangeValueForKey(key);
+}
+
 } // namespace
 
 const platform::ClassInfo& CVNEqualizerControlHelper::staticClassInfo() {
     using H = CVNEqualizerControlHelper;
-    // Built once, on the first call. handleTouched is registered as manual, and setHandleTouched
-    // sends its own pair of change notifications.
+    // Built once, on the first call. handleTouched, filter and bandwidthUnits are registered as
+    // manual, because the code that stores them sends its own pair of change notifications. The
+    // filter is an object, so a key path such as filter.gain can go through it.
     static const platform::ClassInfo info =
         platform::ClassInfoBuilder<H>(QStringLiteral("CVNEqualizerControlHelper"), platform::Object::staticClassInfo())
+            .readonly(QStringLiteral("filter"), &H::filter)
+            .readonly(QStringLiteral("bandwidthUnits"), &H::bandwidthUnits)
             .readonly(QStringLiteral("handleTouched"), &H::handleTouched)
             .readonly(QStringLiteral("selected"), &H::selected)
             .readonly(QStringLiteral("changingParameters"), &H::changingParameters)
+            .manual(QStringLiteral("filter"))
+            .manual(QStringLiteral("bandwidthUnits"))
             .manual(QStringLiteral("handleTouched"))
             .build();
     return info;
@@ -75,6 +91,8 @@
     // The observers have to go while m_filter still points to the old filter.
     if (m_filter)
         m_kvoManager->removeAllKvosForObject(m_filter.get());
+    const QString key = QStringLiteral("filter");
+    willChangeValueForKey(key);
     m_filter = filter;
     observeFilter();
     // Starting from the new filter's gain keeps the next layout from taking the swap for a change
@@ -83,14 +101,18 @@
     // Drags under way on the old filter are dropped, so an Ended event that comes next finds 0 and
     // returns false.
     m_centerRecognized = m_bodyRecognized = m_resonanceRecognized = 0;
+    // Announced last, so that an observer finds no gesture state of the old filter.
+    didChangeValueForKey(key);
     return true;
 }
 
 void CVNEqualizerControlHelper::setFilter(const FilterPtr& filter, bool animated) {
     if (!changeFilter(filter))
         return;
+    // The units follow the filter with a notification of their own. An observer of the filter key
+    // still reads the previous units here.
     if (m_filter)
-        m_bandwidthUnits = m_filter->bandwidthUnits();
+        storeBandwidthUnits(*this, m_bandwidthUnits, m_filter->bandwidthUnits());
     // The image comes before the positioning because the layout uses its size.
     chooseCenterHandleImage();
     positionSubviews(animated);
@@ -118,8 +140,7 @@
                                        // of the change. By the time the main queue runs the block,
                                        // the drag may be over or the filter may have moved on.
                                        const uint32_t bits = filter->changingParameters();
-                                       if (filter->bandwidthUnits() != self->m_bandwidthUnits)
-                                           self->m_bandwidthUnits = filter->bandwidthUnits();
+                                       storeBandwidthUnits(*self, self->m_bandwidthUnits, filter->bandwidthUnits());
                                        platform::DispatchQueue::main()->async([weak, bits, animated] {
                                            const auto helper = weak.lock();
                                            if (!helper)
